When a floor piece is removed from the designed house while another one still lies at the same offset, a floor marker appears there although the cell still has floor. A marker should appear after a removal only where no floor piece remains, so that the designer's markers can be trusted.

RemoveComponent decides about the floor marker from two facts: the house is the one being designed, and the removed piece is lower than MarkedBelowHeight, which is 2. It does not ask what else lies at that offset. A floor marker stands for a cell without floor, but the removed piece's height only shows that this piece served as floor, not that it was the last one to do so. Pieces with different graphics can share an offset, so the marker can end up in the same place as a floor that is still there.

Take a house at 1500, 1600, 0 with two different pieces of height 0 at offset 2, -3, 7. Removing one of them today calls AddFloorMarker at 1502, 1597, 7 while the other still covers the cell. With the new condition that removal adds no marker, and removing the second piece adds it at the same position. If the second piece is a wall of height 20 instead, removing the floor piece still adds the marker at once, because a wall is no floor.

The house's own component list is the right place to ask, because it holds what actually stands in the world. By the time the marker is considered, the removed piece should already have left that list, so the search needs no exception for it. Filtering inside AddFloorMarker is the alternative, but that function receives world coordinates and no house, and other code probably uses it too. The search compares all three offsets, skips nodes whose component is gone, and ignores graphics 0 and 1, which are not pieces. It uses the same height limit as the removal, so both agree on what floor is. The list is walked only after the two cheap conditions hold.

The comment on MarkedBelowHeight has to change as well, since a low piece that goes no longer always leaves a marker. A test should remove two low pieces at one offset in turn and expect no marker after the first removal and a marker after the second. A second case should pair a low piece with a tall one and expect the marker as soon as the low piece goes.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Pieces lower than this leave the cell without floor: a floor marker shows it.
+// Pieces lower than this serve as floor: when the last one at an offset goes, a floor marker shows it.
 constexpr int32_t MarkedBelowHeight = 2;
+
+// Whether a piece that serves as floor stands at the offset. Graphics 0 and 1 are not pieces.
+bool HasFloorPieceAt(const MultiComponentList& components, int32_t x, int32_t y, int32_t z) {
+    for (const MultiComponentList::Node& node : components.Nodes()) {
+        if (node.x != x || node.y != y || node.z != z) {
+            continue;
+        }
+        const StaticObject* piece = node.component.Get();
+        if (piece != nullptr && piece->graphic > 1 && DesignTileHeight(piece->graphic) < MarkedBelowHeight) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The house is redrawn where it stands, its components with it.
 void ReplaceHouse(DynamicObject& house) {
@@ -230,9 +244,11 @@
         return false;
     }
     HouseDesignCache::RemoveComponent(houseSerial, component);
-    // Markers belong to the house being designed; no other house's pieces leave any behind.
+    // Markers belong to the house being designed; no other house's pieces leave any behind. Another
+    // floor piece at the same offset still covers the cell, which then needs no marker.
     if (houseSerial == TheHouseDesignerState().houseSerial &&
-        DesignTileHeight(component.graphic) < MarkedBelowHeight) {
+        DesignTileHeight(component.graphic) < MarkedBelowHeight &&
+        !HasFloorPieceAt(*house->multiComponents, component.x, component.y, component.z)) {
         AddFloorMarker(house->x + component.x, house->y + component.y, house->z + component.z);
     }
     ReplaceHouse(*house);
